The tile list tests mostly exercise scrolling in one direction. In the kinetic table, the wheel limit, the turn against a running scroll, the notch that adds to what remains and the slow fling are each tried one way. In the window, dragging and flinging only move the mouse up, and the wheel only turns down. A sign mistake in the opposite direction would go unnoticed. Please cover these cases both ways. Also check that a wheel run really slows down without reversing, since today only its total and its end are checked.

The kinetic scrolling is signed arithmetic. A positive `delta` scrolls towards the top, a negative one scrolls down, and the limits, the turn and the remainder each have to hold on both sides of zero. Code of this sort usually handles the two signs in separate branches or relies on how a negative fraction is rounded. A test that tries one sign says little about the other.

The present lines show the gap clearly. The fast fling appears in the table both ways, as 120 and as -120, but the slow fling appears only with `Fling(30)`. The row that ends in 14, 15, 12 adds a second upward notch to a run already under way, and it has no downward partner. In the window, the first drag moves the mouse from 150 to 110, the fling is released at 120 after a press at 150, and the wheel section checks a single downward notch from the top.

The loop that steps a run to its end is weaker than its comment. The comment says the steps shrink to nothing, but the loop only sums them. It then checks that the next step is 0 and that the sum is greater than 8. Steps of 1, 2 and 6 would add up to 9 and pass, although they grow. A step that briefly went backwards would pass as well, provided the total stayed above 8.

For the table I mirror the cases as ordinary rows. Twenty notches down must give a delta of -100, 50 steps and a first step of -96. A notch up during a downward run must give 4, 10 and 3, because -8 plus 12 is 4. A second notch down after one step must give -14, 15 and -12, and `Fling(-30)` must give -30, 25 and -27. Running every action with a direction multiplier would be shorter, but a failure would then be harder to read, and the rows that already spell out both signs would become redundant. Explicit rows keep the numbers in plain view.

The expected values follow from the behaviour that is already pinned. `KineticScroll` declares a wheel limit of 100 and a fling limit of 120. The fast flings give first steps of 115 and -115, so a negative step is cut towards zero just like a positive one. The window test also confirms the slow fling upwards: a release at 120 after a press at 150 sets the delta to -30, and the next tick scrolls 27 down.

For the run that ends, I go through both directions and multiply each step by the direction, so one set of checks serves both. Every step must be at least 0 and no larger than the one before, starting from the size of `delta`. For one upward notch the bound starts at 8. With the growing steps 1, 2 and 6, the present loop is satisfied, while the new one fails when 2 follows 1. I do not pin the number of steps taken or the exact distance, because neither is needed to show that the run slows down.

In the window, the drag turns round while the button is still held. After the content has scrolled to 40, moving the mouse from 110 to 140 must bring it back to 10, and returning to 110 must give 40 again. Ending at 110 matters, because the release that follows is also at 110 and is expected to cause no fling. The position the next section starts from stays at 40 as well.

The downward fling needs a known starting point, because the previous fling has been run to its end and its final position depends on the scroll range. I set the position to 40, press at 150, tick once and release at 180. The delta must then be 30, and one tick must bring the position from 40 to 13. The test has already asserted that the range is more than 100, so 40 is a valid position. After that I let the fling run out and check that its timer is gone.

The wheel section continues from position 6. A second notch down finds 6 pixels per step remaining, so the delta becomes -14 and the next tick moves 12, which gives 18. I then let the run finish and check that the timer has stopped, because a notch up during the run would test the turn instead of a start from rest. From wherever the list has come to rest, one notch up and one tick must move it 6 pixels back. Comparing with the resting position avoids pinning the total length of the run.

I leave out what happens when a fling reaches the top of the list. Whether the run stops early there or keeps stepping against the limit is a separate question, and a check for it would rest on a guess. The new fling probably does reach the top, so I only require that its timer has ended after 40 more ticks, which exceeds the 25 steps of a fling of 30.

@@ -42,9 +42,28 @@
          k.Wheel(true);
        },
        14, 15, 12},
+      {"twenty notches down stop at -100",
+       [](KineticScroll& k) {
+         for (int i = 0; i < 20; ++i) k.Wheel(false);
+       },
+       -100, 50, -96},
+      {"a notch up while going down turns by 12",
+       [](KineticScroll& k) {
+         k.Wheel(false);
+         k.Wheel(true);
+       },
+       4, 10, 3},
+      {"a notch down adds to what remains",
+       [](KineticScroll& k) {
+         k.Wheel(false);
+         k.Step();
+         k.Wheel(false);
+       },
+       -14, 15, -12},
       {"a fast fling down is 120", [](KineticScroll& k) { k.Fling(300); }, 120, 50, 115},
       {"a fast fling up is -120", [](KineticScroll& k) { k.Fling(-500); }, -120, 50, -115},
       {"a slow fling", [](KineticScroll& k) { k.Fling(30); }, 30, 25, 27},
+      {"a slow fling the other way", [](KineticScroll& k) { k.Fling(-30); }, -30, 25, -27},
   };
   for (const auto& c : cases) {
     KineticScroll k;
@@ -54,13 +73,22 @@
     EXPECT_EQ(k.left, c.steps) << c.name;
     EXPECT_EQ(k.Step(), c.first_step) << c.name;
   }
-  // A run ends: its steps shrink to nothing.
-  KineticScroll k;
-  k.Wheel(true);
-  int moved = 0;
-  while (k.left > 0) moved += k.Step();
-  EXPECT_EQ(k.Step(), 0);
-  EXPECT_GT(moved, 8);
+  // A run ends, up or down: its steps shrink to nothing and never turn back.
+  for (const int way : {1, -1}) {
+    KineticScroll k;
+    k.Wheel(way > 0);
+    int last = k.delta * way;
+    int moved = 0;
+    while (k.left > 0) {
+      const int step = k.Step() * way;
+      EXPECT_GE(step, 0) << way;
+      EXPECT_LE(step, last) << way;
+      last = step;
+      moved += step;
+    }
+    EXPECT_EQ(k.Step(), 0) << way;
+    EXPECT_GT(moved, 8) << way;
+  }
 }
 
 TEST(TileList, TilesAndDragging) {
@@ -89,6 +117,13 @@
   plat::SendMessage(hwnd, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, at(150, 110));
   tick();
   EXPECT_EQ(tiles->GetScrollPos().cy, 40);
+  // The hand turns round without letting go: 30 down scrolls 30 up, and back again.
+  plat::SendMessage(hwnd, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, at(150, 140));
+  tick();
+  EXPECT_EQ(tiles->GetScrollPos().cy, 10);
+  plat::SendMessage(hwnd, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, at(150, 110));
+  tick();
+  EXPECT_EQ(tiles->GetScrollPos().cy, 40);
   // Released without moving since the last step: no fling, the timer stops.
   plat::SendMessage(hwnd, plat::WM_LBUTTONUP, 0, at(150, 110));
   EXPECT_FALSE(tiles->IsDragging());
@@ -106,6 +141,17 @@
   for (int i = 0; i < 40; ++i) tick();
   EXPECT_EQ(pm.FindTimer(tiles, CTileListUI::kScrollTimer), 0u);
 
+  // Released while moving down: the fling scrolls up.
+  tiles->SetScrollPos(ui::SIZE{0, 40});
+  plat::SendMessage(hwnd, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at(150, 150));
+  tick();
+  plat::SendMessage(hwnd, plat::WM_LBUTTONUP, 0, at(150, 180));
+  EXPECT_EQ(tiles->Kinetics().delta, 30);
+  tick();
+  EXPECT_EQ(tiles->GetScrollPos().cy, 13);
+  for (int i = 0; i < 40; ++i) tick();
+  EXPECT_EQ(pm.FindTimer(tiles, CTileListUI::kScrollTimer), 0u);
+
   // The button went up outside the window and its release never came: the next move ends it.
   plat::SendMessage(hwnd, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at(150, 150));
   plat::SendMessage(hwnd, plat::WM_MOUSEMOVE, 0, at(150, 90));
@@ -117,6 +163,16 @@
   ASSERT_TRUE(ui::testing::Scroll(pm, L"tiles", -1));
   tick();
   EXPECT_EQ(tiles->GetScrollPos().cy, 6);
+  // A second notch adds to what remains; once the run is over, a notch up scrolls up.
+  ASSERT_TRUE(ui::testing::Scroll(pm, L"tiles", -1));
+  tick();
+  EXPECT_EQ(tiles->GetScrollPos().cy, 18);
+  for (int i = 0; i < 40; ++i) tick();
+  EXPECT_EQ(pm.FindTimer(tiles, CTileListUI::kScrollTimer), 0u);
+  const int rest = tiles->GetScrollPos().cy;
+  ASSERT_TRUE(ui::testing::Scroll(pm, L"tiles", 1));
+  tick();
+  EXPECT_EQ(tiles->GetScrollPos().cy, rest - 6);
   plat::DestroyWindow(hwnd);
 }
 
